The TakeWriter tests that read a finished file back work out by hand where the deliberately written silence lies. They copy the noted losses, add ranges such as { 5600, 50 } and { 11650, 10 }, and spell out the file's total length again. Changing one block size means recomputing these numbers, and a slip looks like a fault in the writer. I want these tests to state only the losses, with the written silence and the expected length following from what the test appended. Every frame and the length must still be checked, and the allocation check must still hold.

Both tests that read a file back end in the same way. They call `read()`, assert the sample count against a sum typed out by hand, copy `losses` into a second vector, push the ranges where the test itself wrote silence, and pass the samples and that vector to `expectFramesInPlace`. Only the losses are a finding about the writer. The other values restate what the test has already done through `Take`.

The cause is that `Take` forgets where its silence went. `writeSilence` knows the position at the moment of the call, because `appended` holds it, but it only advances the counter and forwards the call. `expectFramesInPlace` is static, so it cannot consult anything the take knows, and each test has to rebuild the map of silent frames. In the first test that means adding up the earlier blocks to reach 5600 and 11650, which nobody can check without redoing the sum.

I will let `Take` note each silence as it is written, and turn `expectFramesInPlace` into a member that takes only the losses. It joins the losses with the noted silences, opens the file, checks its length against `appended`, and then compares the frames as before. I could instead pass the silences and the length as extra arguments, but the hand-computed numbers would then stay in the tests. I also do not want to take the length from the writer's own count of appended frames, because the expectation would then come from the code under test. `appended` is the test's own count.

`read()` can go into the same function. Its two checks on `reader` exist only so that a file nobody can open yields an empty buffer, which the length assertion in the test then rejects. Inside the checking function I can assert that the reader exists and that `lengthInSamples` equals `appended`, and only then size the buffer. An unreadable file still fails, and the failure now names the missing reader instead of a length of zero. Both assertions are fatal, so no frame is compared when the file has the wrong length.

Take the first test. Its file should hold 100 + 3000 + 2000 + 500 + 50 + 1000 + 5000 + 10 frames, which is 11660. Today the test types that sum and adds { 0, 100 }, { 5600, 50 } and { 11650, 10 }. With the new code, silence of 100 frames written at `appended` 0 is noted as { 0, 100 }, and the later ones are noted as { 5600, 50 } and { 11650, 10 }, the same ranges without the arithmetic. The losses { 3100, 2500 } and { 6650, 5000 } still come from `losses`, which the test compares with its literal expectation first.

In the second test, 50 blocks of 1000 frames are followed by silence of 5 * `TakeWriter::pieceFrames`. `pieceFrames` is 16384, so the silence is 81920 frames long and the file should hold 131920. Today the test pushes { 50000, 81920 } itself. The noted range has the same start and length, because `appended` is 50000 when that silence is written.

Noting a silence must not allocate. The first test probably writes one while a `ScopedAllocationCounter` is alive, and that counter sees every heap operation on its thread, so a vector that grew there would fail the test for a reason unrelated to the writer. I will therefore reserve room in the constructor, next to the line that sizes `block` for the same reason. Sixteen entries are ample, since the first test notes only three. The note also has to be taken before `appended` advances, or each range would start at its own end.

The order of the joined ranges does not matter, since `std::any_of` only asks whether some range contains the frame. The literal comparisons of `losses` have to stay in the tests, because the frame check accepts silence wherever a loss is reported. On its own it would not notice a writer that dropped audio and reported the loss honestly. `TakeWriter` itself needs no change.

@@ -96,6 +96,7 @@
         std::unique_ptr<juce::AudioFormatWriter> wav (juce::WavAudioFormat().createWriterFor (disk, 48000.0, 2, 24, {}, 0));
         writer = std::make_unique<TakeWriter> (std::move (wav), drainThread.thread, budget, silence, fifoFrames);
         block.setSize (2, 1 << 16); // blocks use part of it: making one allocates nothing
+        silencesWritten.reserve (16); // nor does noting a silence
     }
 
     ~Take()
@@ -128,28 +129,30 @@
 
     void writeSilence (int numFrames)
     {
+        silencesWritten.push_back ({ appended, numFrames });
         appended += numFrames;
         writer->writeSilence (numFrames);
     }
 
     static float value (juce::int64 frame) { return (float) (1 + frame % 4000) / 8192.0f; }
 
-    juce::AudioBuffer<float> read()
-    {
+    /** The finished file is as long as all that was appended, and every frame holds its own
+        value, except those of the losses and of the silence written, which hold silence. */
+    void expectFramesInPlace (const std::vector<TakeWriter::Loss>& losses) const
+    {
+        auto silent = silencesWritten;
+        silent.insert (silent.end(), losses.begin(), losses.end());
+
         std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (bytes, false), true));
-        juce::AudioBuffer<float> samples (2, reader != nullptr ? (int) reader->lengthInSamples : 0);
-        if (reader != nullptr)
-            reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
-        return samples;
-    }
-
-    /** Every frame holds its own value, except those of the losses, which hold silence. */
-    static void expectFramesInPlace (const juce::AudioBuffer<float>& samples, const std::vector<TakeWriter::Loss>& losses)
-    {
+        ASSERT_TRUE (reader != nullptr);
+        ASSERT_EQ (reader->lengthInSamples, appended);
+        juce::AudioBuffer<float> samples (2, (int) appended);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+
         for (int i = 0; i < samples.getNumSamples(); ++i)
         {
-            const bool lost = std::any_of (losses.begin(), losses.end(), [i] (const TakeWriter::Loss& l) { return i >= l.start && i < l.start + l.length; });
-            const auto expected = lost ? 0.0f : value (i);
+            const bool isSilent = std::any_of (silent.begin(), silent.end(), [i] (const TakeWriter::Loss& l) { return i >= l.start && i < l.start + l.length; });
+            const auto expected = isSilent ? 0.0f : value (i);
             ASSERT_NEAR (samples.getSample (0, i), expected, 1.0e-6) << "frame " << i;
             ASSERT_NEAR (samples.getSample (1, i), -expected, 1.0e-6) << "frame " << i;
         }
@@ -163,6 +166,7 @@
     juce::AudioBuffer<float> silence { 2, 1024 }, block;
     std::unique_ptr<TakeWriter> writer;
     juce::int64 appended = 0;
+    std::vector<TakeWriter::Loss> silencesWritten; // no losses, but ranges of silent frames as well
 };
 
 constexpr juce::int64 pieceBytes = 2 * TakeWriter::pieceFrames * (juce::int64) sizeof (float);
@@ -192,14 +196,7 @@
     const std::vector<TakeWriter::Loss> expected { { 3100, 2500 }, { 6650, 5000 } };
     EXPECT_EQ (losses, expected);
 
-    const auto samples = take.read();
-    ASSERT_EQ (samples.getNumSamples(), 100 + 3000 + 2000 + 500 + 50 + 1000 + 5000 + 10);
-    // The silence written is silence as well.
-    auto allSilent = losses;
-    allSilent.push_back ({ 0, 100 });
-    allSilent.push_back ({ 5600, 50 });
-    allSilent.push_back ({ 11650, 10 });
-    Take::expectFramesInPlace (samples, allSilent);
+    take.expectFramesInPlace (losses);
 }
 
 TEST (TakeWriter, ADiskThatStallsCostsMemoryUntilTheBudgetIsSpentThenSilence)
@@ -231,11 +228,7 @@
     const std::vector<TakeWriter::Loss> expected { { 2 * TakeWriter::pieceFrames, 40 * block - 2 * TakeWriter::pieceFrames } };
     EXPECT_EQ (losses, expected);
 
-    const auto samples = take.read();
-    ASSERT_EQ (samples.getNumSamples(), 50 * block + 5 * TakeWriter::pieceFrames);
-    auto silent = losses;
-    silent.push_back ({ 50 * block, 5 * TakeWriter::pieceFrames });
-    Take::expectFramesInPlace (samples, silent);
+    take.expectFramesInPlace (losses);
 }
 
 TEST (TakeWriter, FramesTheDiskRefusesAreNotedAsNotWritten)
